The recording saver accepts a list of fallback folders and tries them in order, but the full-disk tests give it one folder at a time. A saver that looked only at the first entry, or left files in a folder it did not use, would pass. Nor does a test show what remains when the final join does not fit and no fallback folder works, although the checkpoints are then the only copy of the audio. Please cover the order of the list, the folders that must stay untouched, and the survival of the checkpoints in that case.

The setting under test is a list. `RecordingSaverConfig` describes `fallback_folders` as tried in order, with a folder named after the meeting folder made inside the one that takes the recording. That promise has three parts: the first usable entry wins, an unusable entry does not end the search, and a folder that is not needed is left alone.

`AStopOnAFullDiskSavesTheAudioElsewhereAndSaysWhere` checks only the ends of this. Its `Case` holds a boolean, `fallback_usable`, and the saver gets a list of exactly one path: `elsewhere` when the flag is true, `blocked / "below"` when it is false. With one entry there is no order to observe, so the table cannot express the interesting situations.

Take a saver that reads only the front of the list. In the present first case it is given `elsewhere`, writes the 36 s there, and the test passes. In the second case it is given the unusable path, reports a null `fallback_file`, and the test passes again. The fault goes unnoticed.

I therefore let each case carry its own list of folders and an optional `taken_by`, which names the folder expected to hold the audio. Keeping the boolean and adding another flag for the position would also work, but the test would then have to rebuild the expected path from two flags. With the list and the expected folder side by side, a case reads as a statement of the rule.

The table gets three cases. With `{elsewhere, further}` the audio must be in `elsewhere`. With `{blocked, further}` it must be in `further`. With `{blocked}` alone, `fallback_file` must be null and at least 36.0 seconds must still be held, which is what the test expects today when no folder is usable. The saver that reads only the front of the list now fails in the second case, because the stop event has no path to give there.

The cases share one event capture, so `nth` has to keep counting across them. Each case reads one "failing" event and one "stop" event, which makes events 1 and 2, then 3 and 4, then 5 and 6. The comment beside `nth` speaks of two cases and has to follow. The audio in each case is still `CHECKPOINT_SECONDS` plus 6, so the rhythm of the notices within a case does not change.

For the folders that did not take the audio, I check that nothing named after the meeting folder exists in them. In the first case this shows that `further` was not touched. In the second it asks about a path below a plain file, and `fs::exists` answers false for that instead of throwing, so the same loop serves both cases. I use separate folders for the two successful cases, so the second cannot be satisfied by a file that the first one left.

The unusable folder is now needed by more than one test. Today the stop test writes a plain file inside its loop and uses a path below it, which fails whatever the permissions are. That trick is sound, and it matters because a mode bit would not stop a privileged user. I move it into the fixture as `blocked`, with `SetUp` writing the file, and put `further` next to `elsewhere`.

The second gap is the join. When checkpoints fit on the disk but the joined file does not, the saver turns to the fallback folders. If none of them works either, the checkpoints are all that is left of the recording. The header of the incremental saver says that they stay when a join fails, both for the join in the meeting folder and for the one in a fallback folder. I want a test at the level of the whole saver that holds it to this.

The new test feeds 30 s and waits until `audio_chunk_000.mp4` exists. It then fills the disk down to `300 << 10` bytes, which is 307,200, and feeds 2 s more. The wait matters: if the disk filled earlier, the first checkpoint would fail and the test would exercise a different path. The remaining room should be enough for a 2 s checkpoint but not for a second copy of the full 32 s, so the failure falls on the join.

After the stop with `{blocked}`, the test expects an error, `audio_not_saved()` set, and a stop event with a null `fallback_file`. Neither `audio.mp4` nor the temporary joining file may be in the meeting folder, and the metadata must still say "recording". The first checkpoint must hold the same bytes as before the stop, and `audio_chunk_001.mp4` must exist. Comparing the bytes is stricter than testing for existence, since a truncated file would also exist. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print a whole audio file.

The opposite situation deserves a check as well. In `AFailedCheckpointIsToldAndTheHeldAudioIsWrittenOnceRoomReturns` the room comes back and the full 32 s end up in the meeting folder. The memory limit is 120 s by default, so a fallback folder is not needed at any point. I assert that the "failing" notice names none and that `elsewhere` was not even created. Otherwise a saver that spilled audio too early and joined it correctly afterwards would look fine.

Two tests list a fallback folder by hand to show that the joined checkpoints are gone, and one of them also sorts the result. I replace both loops with a small helper, `names_in`, that returns the sorted names. The expectations stay equally strict: `audio.mp4` alone after the plain stop, and `audio.mp4` with `transcripts.json` after the long recording. I leave the cause of the failure out of the new checks, because I would have to confirm which cause is reported when an unusable fallback folder is also involved.

All of this stays in the tests and asks nothing new of the saver. The price is time: one more case with 36 s of audio and one more recording of 32 s, both through the real encoder. The audio is fed without waiting for its real duration, so the added cost is mostly encoding. I accept that, since these paths decide whether a recording survives a full disk.

@@ -53,6 +53,14 @@
     for (const auto& e : fs::directory_iterator(recordings)) found.push_back(e.path());
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? fs::path() : found.front();
+}
+
+// The names in one folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct SaverFixture : ::testing::Test {
@@ -346,9 +354,14 @@
     // Members of a derived class are destroyed before the base's, so this goes before `dir`, which
     // contains the mount point.
     std::unique_ptr<ql::test::SmallDisk> disk;
+    // Two fallback folders that can be used, and one that cannot: nothing can be created below a
+    // plain file, whatever the permissions.
     fs::path elsewhere = dir / "elsewhere";
+    fs::path further = dir / "further";
+    fs::path blocked = dir / "file/below";
     void SetUp() override {
         SaverFixture::SetUp();
+        std::ofstream(blocked.parent_path()) << "a file, not a folder";
         std::string why;
         disk = ql::test::SmallDisk::mount(dir / "small", 4 << 20, &why);
         // A skip in SetUp keeps the test body from running, so the tests can use `disk` without
@@ -400,6 +413,10 @@
     auto seconds = persistence::get_audio_duration((folder / "audio.mp4").string());
     ASSERT_TRUE(seconds) << seconds.error().message;
     EXPECT_NEAR(*seconds, 32.0, 0.1);  // nothing held was lost
+    // 32 s are well within HELD_AUDIO_LIMIT_SECONDS and the stop had room again, so the fallback
+    // folder was never needed.
+    EXPECT_TRUE(failing["fallback_file"].is_null());
+    EXPECT_FALSE(fs::exists(elsewhere));
     // One "failing" and one "resumed": a stop that saves normally adds no storage event.
     EXPECT_EQ(events->count(RECORDING_STORAGE_EVENT), 2u);
 }
@@ -407,20 +424,22 @@
 TEST_F(FullDiskFixture, AStopOnAFullDiskSavesTheAudioElsewhereAndSaysWhere) {
     struct Case {
         const char* name;
-        bool fallback_usable;
+        std::vector<fs::path> folders;     // the saver's fallback folders, in order
+        std::optional<fs::path> taken_by;  // the one that must hold the audio; empty: none
     };
-    const Case cases[] = {{"a fallback folder takes it", true}, {"no folder takes it", false}};
-    // Carries on through both cases, because the capture keeps the events of both savers: the
-    // first case reads events 1 and 2, the second 3 and 4.
+    // The two that succeed use different folders, so neither can pass on a file of the other.
+    const Case cases[] = {
+        {"the first folder takes it", {elsewhere, further}, elsewhere},
+        {"the first cannot be used, the next takes it", {blocked, further}, further},
+        {"no folder takes it", {blocked}, std::nullopt},
+    };
+    // Carries on through the cases, because the capture keeps the events of all the savers: the
+    // first case reads events 1 and 2, the second 3 and 4, the third 5 and 6.
     std::size_t nth = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing can be created below a plain file, whatever the permissions, which makes this
-        // fallback folder unusable.
-        const auto blocked = dir / "blocked";
-        std::ofstream(blocked) << "a file, not a folder";
         RecordingSaver saver({.drain_bound = 300s, .ffmpeg = ql::test::real_ffmpeg(), .bus = &bus,
-                              .fallback_folders = {c.fallback_usable ? elsewhere : blocked / "below"}});
+                              .fallback_folders = c.folders});
         saver.set_meeting_name("m");
         auto tx = saver.start(true, disk->folder());
         ASSERT_TRUE(tx.has_value()) << tx.error().message;
@@ -438,21 +457,24 @@
         EXPECT_EQ(stop["folder"], folder.string());
         EXPECT_FALSE(fs::exists(folder / "audio.mp4"));
         EXPECT_EQ(events->count("recording-saved"), 0u);
-        if (!c.fallback_usable) {
+        if (!c.taken_by) {
             EXPECT_TRUE(stop["fallback_file"].is_null());
             EXPECT_GE(stop["held_seconds"].get<double>(), 36.0);
             continue;
         }
         const fs::path file = stop["fallback_file"].get<std::string>();
-        EXPECT_EQ(file, elsewhere / folder.filename() / "audio.mp4");
+        EXPECT_EQ(file, *c.taken_by / folder.filename() / "audio.mp4");
         auto seconds = persistence::get_audio_duration(file.string());
         ASSERT_TRUE(seconds) << seconds.error().message;
         EXPECT_NEAR(*seconds, 36.0, 0.1);
-        std::vector<fs::path> left;
-        for (const auto& e : fs::directory_iterator(file.parent_path())) left.push_back(e.path().filename());
         // No segments were added, so the joined audio stands alone; the checkpoints it was made
         // from must be gone.
-        EXPECT_EQ(left, std::vector<fs::path>{"audio.mp4"});
+        EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"audio.mp4"});
+        // The other folders of the list hold no trace of this recording.
+        for (const auto& other : c.folders) {
+            if (other == *c.taken_by) continue;
+            EXPECT_FALSE(fs::exists(other / folder.filename())) << other;
+        }
     }
 }
 
@@ -488,6 +510,38 @@
     // The full length shows that the fallback file also holds the audio already checkpointed on
     // the full disk, not just the last seconds.
     EXPECT_NEAR(*seconds, 32.0, 0.1);
+}
+
+// The same cut-short join with no folder to turn to: the checkpoints are then the only copy of
+// the audio, so they stay where they are.
+TEST_F(FullDiskFixture, AJoinThatNoFolderTakesLeavesTheCheckpoints) {
+    disk->empty_filler();
+    RecordingSaver saver({.drain_bound = 300s, .ffmpeg = ql::test::real_ffmpeg(), .bus = &bus,
+                          .fallback_folders = {blocked}});
+    saver.set_meeting_name("m");
+    auto tx = saver.start(true, disk->folder());
+    ASSERT_TRUE(tx.has_value()) << tx.error().message;
+    const auto folder = saver.meeting_folder().value();
+    feed(*tx, static_cast<int>(CHECKPOINT_SECONDS));
+    // On disk before the disk is filled, so that the join fails and not this checkpoint.
+    const auto first = folder / ".checkpoints/audio_chunk_000.mp4";
+    ASSERT_TRUE(ql::test::wait_for([&] { return fs::exists(first); }, 120s));
+    const auto encoded = test::read_file(first);
+    disk->fill_leaving(300 << 10);  // room for a short last checkpoint, not for the join
+    feed(*tx, 2);
+
+    auto saved = saver.stop_and_save(32.0);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(saver.audio_not_saved());
+    const auto stop = storage_event(1);
+    EXPECT_EQ(stop["phase"], "stop");
+    EXPECT_TRUE(stop["fallback_file"].is_null());
+    EXPECT_FALSE(fs::exists(folder / "audio.mp4"));
+    EXPECT_FALSE(fs::exists(folder / ".audio.joining.mp4"));
+    EXPECT_EQ(read_json(folder / "metadata.json")["status"], "recording");
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(test::read_file(first) == encoded) << "the first checkpoint changed or is gone";
+    EXPECT_TRUE(fs::exists(folder / ".checkpoints/audio_chunk_001.mp4"));
 }
 
 // A full disk for many checkpoints, the transcript included: memory holds at most the bound,
@@ -559,10 +613,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"before the disk filled", "line 1", "line 2", "line 3"}));
     // What the next start needs to take it back: the folder still says "recording".
     EXPECT_EQ(read_json(folder / "metadata.json")["status"], "recording");
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(kept)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{"audio.mp4", "transcripts.json"})) << "the joined checkpoints are gone";
+    EXPECT_EQ(names_in(kept), (std::vector<std::string>{"audio.mp4", "transcripts.json"}))
+        << "the joined checkpoints are gone";
 }
 
 // A folder made read-only is no full disk: the notices name the permission.
